"Undo Levels" breaks a user action that leaves more undo records than the setting allows. The document throws the action's first records away while its later, chained records are still arriving. Those later records stay on the undo stack alone, so the next undo restores only part of what the user did. An action must be undone whole or not at all. The newest action should therefore stay complete and undoable even when it exceeds the setting, until a later action pushes it out. Older actions should still go oldest first, and a setting of zero should still keep nothing.

addUndo pushes the new record and then, while the stack holds more records than "Undo Levels", removes the front record together with the chained records that follow it. The comment above the function gives the intent: one user action is undone whole or not at all. That works when the front belongs to an older action. It fails when the action being recorded is also the oldest one on the stack, because the records of an action arrive one at a time and the loop runs after each of them.

Take "Undo Levels" at 2 and an action made of record A, which is not chained, and B, C and D, which are. After A and B the stack holds two records and nothing happens. C makes it three, so the present loop removes A, then finds B and C chained and removes them too, which leaves the stack empty. D then arrives, the size is 1, and D stays. The stack now holds the tail of an action whose beginning is gone, and undoing it changes the document into a state the user never had. If the action ended at C, it would simply not be undoable, although the user allows two levels.

The cause is that the loop cannot know whether more records of the same action will follow. One remedy is to refuse a chained record that arrives on an empty stack. I don't want that: it still loses the whole action, and it would also reject a chained record that some caller adds first for its own reasons, which the present code accepts. Remembering that the current action has overflowed would need new state in the class, and the result would again be an action the user cannot undo.

Keeping the newest action whole needs no state at all. The records of the oldest action end at the next record that is not chained. If there is no such record, the oldest action is also the newest, and trimming stops there. Otherwise everything before that record goes, as it does now. With the same four records and a level of 2, C and D find no later action, so A, B, C and D all stay. When an unchained record E follows, the size is 5, the oldest action ends at E, the four records go together and E remains.

Ordinary overflow gives the same result as before. With a level of 2, an unchained X followed by A and a chained B makes three records. The present loop removes X and stops at A with two left, and the new one does the same, because the oldest action ends at A. The removal message keeps its text and is still logged for each record that goes.

Zero needs care. The limit is clamped with std::max, so a negative preference also becomes zero, and today every record is then removed as soon as it is added. Someone who sets zero wants no undo, so the exception for the newest action applies only when the limit is above zero. With zero, A is removed on arrival, and so is a chained B after it, so no orphan can arise there either.

The price is that the stack can exceed the setting for as long as the newest action is a large one. Each record holds its snapshot in memory, so a huge action costs that memory until the next action comes. I accept this, because the alternative is a wrong undo. The search for the end of the oldest action runs only when the stack is over the limit, though for one very long action it walks that action's records again on each addition. The std::list iterator to the end stays valid while the records before it are popped, and std::next calls for the iterator header.

A test should pin the four-record case at level 2 and check that all four records remain in order, then add an unchained record and check that only it is left. A second case should keep the older-action overflow with X, A and B as it is, and a third should show that zero leaves the stack empty after both a plain and a chained record. Any code that assumes the undo stack is never longer than the setting still has to be checked, but an undo that follows the chaining probably needs no change.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <typeinfo>
 
 namespace ostrel {
@@ -53,6 +54,25 @@
     int getInt(std::wstring_view /*name*/, int defaultValue) override { return defaultValue; }
     using PreferenceSource::getInt;
 };
+
+using UndoStack = ScriptDocument::UndoStack;
+
+// Where the oldest user action of the stack (not empty) ends: at the next record that is not
+// chained, or at the stack's end when the oldest action is also the newest.
+UndoStack::iterator oldestActionEnd(UndoStack& stack)
+{
+    return std::find_if(std::next(stack.begin()), stack.end(),
+        [](const std::shared_ptr<Undo>& record) { return !record->isChained(); });
+}
+
+// Removes the records before `actionEnd`, oldest first.
+void removeOldestAction(UndoStack& stack, UndoStack::iterator actionEnd)
+{
+    while (stack.begin() != actionEnd) {
+        logDebug(COstrelDoc::log, L"Removing Undo 0x%x from Undo stack (overflow)", logAddress(stack.front().get()));
+        stack.pop_front();
+    }
+}
 
 } // namespace
 
@@ -138,7 +158,8 @@
 }
 
 // The oldest records go past "Undo Levels", together with the records chained to them (one user
-// action is undone whole or not at all).
+// action is undone whole or not at all). The newest action stays whole even when it alone has
+// more records than that, until a later action pushes it out; with no levels nothing is kept.
 void COstrelDoc::addUndo(std::shared_ptr<Undo> undo)
 {
     const Undo& added = *undo;
@@ -147,12 +168,12 @@
     const auto limit = static_cast<std::size_t>(
         std::max(0, getPreferences()->getInt(prefs::UNDO_LEVELS, prefs::UNDO_LEVELS_INITIAL)));
     while (m_undoStack.size() > limit) {
-        logDebug(log, L"Removing Undo 0x%x from Undo stack (overflow)", logAddress(m_undoStack.front().get()));
-        m_undoStack.pop_front();
-        while (!m_undoStack.empty() && m_undoStack.front()->isChained()) {
-            logDebug(log, L"Removing Undo 0x%x from Undo stack (overflow)", logAddress(m_undoStack.front().get()));
-            m_undoStack.pop_front();
-        }
+        const auto actionEnd = oldestActionEnd(m_undoStack);
+        // More records of the newest action may still come: without its first ones they would
+        // undo only a part of it.
+        if (limit > 0 && actionEnd == m_undoStack.end())
+            break;
+        removeOldestAction(m_undoStack, actionEnd);
     }
 }
 
